The heading row tests leave gaps around reopening a grid and unmarking rows. A stored grid is read back with hidden headings, but nothing checks that the designing look then shows them again, or that a row unmarked after reopening gets its plain row heading back. When the middle row of a marked range is unmarked, its neighbours are not checked. Nothing pins that a "header" note counts only in the heading cell. Please cover these cases, and check that a plain row heading is not italic, so that a regression in the designer's headings is caught.

The designing test follows a grid in one direction only. It applies the designing look, writes the stored form, reads it into `stored` and finishes by asking whether row 1 is still a heading row. `stored` is const, so the designing look is never applied to it there. Yet that is the state a designer starts from when a saved section is opened again: the headings have size 0 and have to become visible. A `designing` that works on a fresh grid but mishandles a grid with hidden headings would pass the present checks.

The cue test has a similar gap. It marks rows 2 to 4, unmarks row 3, and then looks at row 3 alone: the mark is gone and the text colour is 255. Suppose `setHeaderRows` cleared everything from its first row downwards and ignored `lastRow`. Row 3 would still be unmarked with colour 255, so the present lines would pass although row 4 had lost its mark. With the new checks, rows 2 and 4 must both still be heading rows with `HeaderRowCue`, and that fault fails at row 4. I also check that row 5 is no heading row, which catches a range that runs one row too far.

For reopening, I want a separate test rather than more lines in the designing test, because `stored` there serves to show what the stored form holds, and changing it would blur that. The new test marks rows 1 and 2, applies the designing look, reads the stored form back and applies the look again. The heading row must then be 18 pixels high and the heading column 30 pixels wide. Row 2 must have its 9-point row heading. The font check also protects against a failed read: `ReadGridContents` returns the default grid in that case, whose row 2 is unmarked and would get 8 points.

The same test then unmarks row 2 and applies the look once more. This matters because the row heading already carries the heading style at that moment. A row that was never marked starts with bold and italic off, so checking it cannot show whether `designing` resets them. Here row 2 has to come down from 9-point bold italic to 8-point plain, while row 1 keeps its mark and its 9 points. I apply `designing` again instead of expecting `setHeaderRows` to restyle the cell, because the latter only promises the mark and the cue. I could call `relabelHeadings`, but its exact duties are less clearly documented, so I leave it out.

The existing check on row 2 in the designing test asks only that bold is off, while the comment above it promises a plain font. A row heading that was wrongly italic would pass. Asking for bold and italic both to be off matches the check on row 1, which requires both to be on.

The mark itself is the note "header" in the row's heading cell, that is, in column 0. A user may well attach the same note to an ordinary cell, and that must not turn the row into a heading row. The new test therefore puts a cell with that note in row 2, column 1, and expects no heading row. It then puts the same cell in row 2, column 0, and expects one. The second half is needed because an `isHeaderRow` that always answered false would satisfy the first half.

These expectations rest on the documented behaviour of `GridLooks` and `GridContents`, so the production code should need no change. The one I would look at first if something failed is the return from bold italic to plain, since it depends on `designing` writing the plain style explicitly and not just the font size. It probably does, because its description names both styles.

The comment at the top of the file says that the marks survive writing and reading, and it stops there. I extend it to say that the designing look has to return afterwards, and that unmarking a row leaves its neighbours alone and restores its plain row heading. That way the stated scope matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how columns are lettered, how a grid changes between its designing look and its stored
  * form, and how heading rows are marked and unmarked. Row 0 and column 0 hold the headings. Hiding
  * them means giving them size 0, and the marks have to survive both the designing look and a trip
- * through writing and reading.
+ * through writing and reading, after which the designing look has to show the headings again.
+ * Unmarking a row leaves its neighbours marked and gives it back its plain row heading.
  */
 #include "model/reports/GridLooks.h"
 
@@ -56,7 +57,7 @@
         QCOMPARE(grid.cell(1, 0).fontSize, 9.0f);
         QVERIFY(grid.cell(1, 0).bold && grid.cell(1, 0).italic);
         QCOMPARE(grid.cell(2, 0).fontSize, 8.0f);
-        QVERIFY(!grid.cell(2, 0).bold);
+        QVERIFY(!grid.cell(2, 0).bold && !grid.cell(2, 0).italic);
 
         // The stored form is text to be read back, so these checks cover writing and reading too.
         const GridContents stored = ReadGridContents(GridLooks::storedForm(grid)).contents;
@@ -64,6 +65,28 @@
         QCOMPARE(stored.columnWidth(0), 0);
         QCOMPARE(stored.cell(2, 3).text, QStringLiteral("Squat"));
         QVERIFY(GridLooks::isHeaderRow(stored, 1));
+    }
+
+    void reopenedGridsShowTheirHeadingsAgain()
+    {
+        GridContents grid;
+        GridLooks::setHeaderRows(grid, 1, 2, true);
+        GridLooks::designing(grid);
+        // The headings come back from the stored form at size 0. A failed reading would give the
+        // default grid, whose row 2 is not marked and gets 8 points.
+        GridContents reopened = ReadGridContents(GridLooks::storedForm(grid)).contents;
+        GridLooks::designing(reopened);
+        QCOMPARE(reopened.rowHeight(0), 18);
+        QCOMPARE(reopened.columnWidth(0), 30);
+        QCOMPARE(reopened.cell(2, 0).fontSize, 9.0f);
+
+        // Row 2 already has the heading style, so the look has to take it back, not just omit it.
+        GridLooks::setHeaderRows(reopened, 2, 2, false);
+        GridLooks::designing(reopened);
+        QVERIFY(GridLooks::isHeaderRow(reopened, 1));
+        QCOMPARE(reopened.cell(1, 0).fontSize, 9.0f);
+        QCOMPARE(reopened.cell(2, 0).fontSize, 8.0f);
+        QVERIFY(!reopened.cell(2, 0).bold && !reopened.cell(2, 0).italic);
     }
 
     void headerRowsCarryTheirCue()
@@ -80,6 +103,23 @@
         QVERIFY(!GridLooks::isHeaderRow(grid, 3));
         // Red is the lowest part of the colour number: 255 + 0*256 + 0*65536.
         QCOMPARE(grid.cell(3, 0).textColour, qint64(255)); // pure red: RGB 255, 0, 0
+        // The rows on both sides stay marked, and the row below the range never was.
+        for (const int row : {2, 4}) {
+            QVERIFY(GridLooks::isHeaderRow(grid, row));
+            QCOMPARE(grid.cell(row, 0).textColour, GridLooks::HeaderRowCue);
+        }
+        QVERIFY(!GridLooks::isHeaderRow(grid, 5));
+    }
+
+    void onlyTheHeadingCellsNoteMarksARow()
+    {
+        GridContents grid;
+        GridCell cell;
+        cell.note = QStringLiteral("header");
+        grid.setCell(2, 1, cell);
+        QVERIFY(!GridLooks::isHeaderRow(grid, 2));
+        grid.setCell(2, 0, cell);
+        QVERIFY(GridLooks::isHeaderRow(grid, 2));
     }
 };
 
